The picking rules are tested only on `PickTree`, the tree that holds its own items. `PickView`, which shows a model, promises the same rules, yet no test here creates one, so it could stop reporting picks, or report false ones, without a failure. Please hold `PickView` to the same checks as `PickTree`, keeping what is checked for `PickTree` today. Also cover what only a model brings: rows removed or refilled by the program must raise no pick, and with no current item, the Down key must pick the first one.

The present test `OnlyTheUsersMouseOrKeyPicks` is written for one class. It constructs an `app::PickTree`, fills it with `QTreeWidgetItem` objects, and connects its `QSignalSpy` to `&app::PickTree::picked`. The `click` helper is tied to the same class, because it takes an `app::PickTree&` and a `QTreeWidgetItem*`. Nothing in this test or its helper can be pointed at a `PickView`.

That matters because `PickView` is a separate class with its own `picked` signal and its own `userPicked()` override. Both classes derive from the `Picking` template, one over `QTreeWidget` and the other over `QTreeView`. The rules are therefore shared, but the instantiation and the signal are not. A mistake in `PickView`'s override would leave the `PickTree` test green.

What ties the test to `PickTree` is mostly the vocabulary of the calls: `topLevelItem`, `currentItem`, `setCurrentItem`, `scrollToItem` and `visualItemRect` exist only on `QTreeWidget`. Each one has an index-based counterpart on `QTreeView`, which `QTreeWidget` inherits. `currentIndex`, `setCurrentIndex`, `scrollTo` and `visualRect` work on both classes, and `model()->index(row, 0)` names a top-level row in either tree.

So I move the body of the test into a function template, `checkPicks`, which takes the tree by reference and reads everything through indexes. A small lambda, `item`, turns a row number into an index and keeps the steps as readable as they are now. The function has to be a template because of the spy: `&Tree::picked` must name the signal of the concrete class, and `QTreeView` has no such signal. `click` needs no template, since a `QTreeView&` and a `QModelIndex` are enough for it.

The simplest alternative is to copy the test and replace the class name. That gives two long lists of counts which have to be kept equal by hand, and the point here is precisely that the rules are the same. A GoogleTest typed suite would also share the body, but it would change the existing test's name and would need a per-type way to fill the tree. Two ordinary tests that each build their tree and call `checkPicks` keep `PickTree.OnlyTheUsersMouseOrKeyPicks` under its name, and a failure inside the shared function is still reported under the test that called it.

The expectations for `PickTree` keep their meaning. Where the test compares `currentItem()` with `nullptr`, it now expects `currentIndex()` to be invalid. Where it compares `currentItem()` with `topLevelItem(1)`, it now compares `currentIndex()` with `item(1)`. The expected counts do not change at all.

Walking through the five rows shows what both classes are held to. The program marks row 3, and the count is 0. A click on row 3, which is already current, gives 1, and a click on row 1 gives 2. Key Down moves to row 2 and gives 3. Key End moves to row 4 and gives 4, and another Down has nowhere to go, so the count stays at 4. Under the present lines this sequence runs only for a `PickTree`; under the new lines it runs a second time on a `PickView` over a `QStandardItemModel` with the same five captions.

A view over a model also meets situations that the shared sequence does not contain, because the program can change the rows under it. I add a separate `PickView` test for these. A pick is a statement about the user, so no change to the model may raise the signal, even when that change alters which row is current.

The first situation is a row removed above the current item. With row 2 current and row 0 removed, the current index follows its item to row 1. The test checks both the index and the text, which must still be "Item 2". Checking the index alone would also accept a different item that happens to sit in row 1.

The second is the removal of the current row itself, which is row 1 by then. Qt may choose a neighbour as the new current item, and which one it takes is Qt's business rather than this widget's rule. I therefore check only that the count is still 0 after this step and name no expected row.

The third is a model that is cleared and filled again, as a window probably does when it reloads its data. The reset leaves no current index, and new rows must not bring one in, so after `settle()` the index must still be invalid and the count still 0. The `settle()` call also gives a late focus event the chance to arrive, which is the moment when a plain item view would make its first item current.

From that state, one Down key makes the first row current. It comes from the user and moves the current index from invalid to row 0, so it must count as a pick and bring the count to 1. This case also guards the count of 0 before it: a spy that never received anything would pass the earlier checks, but it would fail here.

A few practical points follow. `QStandardItemModel` needs its include, and a small `fill` helper supplies the five rows in both `PickView` tests and again after the reset. The model is declared before the view, so the view is destroyed first. The standard items are editable by default, but the steps use single clicks and navigation keys, which do not start an editor under the default edit triggers. The opening comment speaks of "the tree", which is no longer accurate with two classes covered, so it becomes plural.

The one thing I would watch is the focus check. `checkPicks` expects `hasFocus()` after activating the window, and it now does so for a second window in the same process. The steps before it are the ones the `PickTree` test already relies on, so I expect it to hold wherever that test holds, but it still has to be checked on the platforms where these tests run. The production classes need no change for any of this.

@@ -1,4 +1,4 @@
-// The shell's small widgets, shown: the tree that takes only the user's pick as a choice, the tab rows
+// The shell's small widgets, shown: the trees that take only the user's pick as a choice, the tab rows
 // that show every tab caption, and a window kept inside the MDI area it opens in.
 #include "app/ui/picktree.h"
 #include "app/ui/tabrows.h"
@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -22,16 +23,20 @@
         QCoreApplication::processEvents();
 }
 
-void click(app::PickTree& tree, QTreeWidgetItem* item) {
-    tree.scrollToItem(item);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+void click(QTreeView& tree, const QModelIndex& index) {
+    tree.scrollTo(index);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
 }
 
-TEST(PickTree, OnlyTheUsersMouseOrKeyPicks) {
-    app::PickTree tree;
+void fill(QStandardItemModel& model) {
     for (int i = 0; i < 5; ++i)
-        new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Item %1").arg(i)});
-    QSignalSpy picked(&tree, &app::PickTree::picked);
+        model.appendRow(new QStandardItem(QStringLiteral("Item %1").arg(i)));
+}
+
+// The picking rules, the same for a PickTree and a PickView; the tree has five top-level items.
+template <typename Tree> void checkPicks(Tree& tree) {
+    const auto item = [&](int row) { return tree.model()->index(row, 0); };
+    QSignalSpy picked(&tree, &Tree::picked);
     tree.show();
     tree.activateWindow();
     tree.setFocus(Qt::TabFocusReason);
@@ -39,28 +44,71 @@
     settle();
     // Taking the focus makes no item current.
     EXPECT_TRUE(tree.hasFocus());
-    EXPECT_EQ(tree.currentItem(), nullptr);
+    EXPECT_FALSE(tree.currentIndex().isValid());
     // The program marks an item: no pick.
-    tree.setCurrentItem(tree.topLevelItem(3));
+    tree.setCurrentIndex(item(3));
     EXPECT_EQ(picked.count(), 0);
     // A click on the item already current is a pick, as is a click on another.
-    click(tree, tree.topLevelItem(3));
+    click(tree, item(3));
     EXPECT_EQ(picked.count(), 1);
-    click(tree, tree.topLevelItem(1));
+    click(tree, item(1));
     EXPECT_EQ(picked.count(), 2);
-    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(1));
+    EXPECT_EQ(tree.currentIndex(), item(1));
     // A key that moves the current item picks; one that cannot move it does not.
     QTest::keyClick(&tree, Qt::Key_Down);
     EXPECT_EQ(picked.count(), 3);
-    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(2));
+    EXPECT_EQ(tree.currentIndex(), item(2));
     QTest::keyClick(&tree, Qt::Key_End);
     QTest::keyClick(&tree, Qt::Key_Down);
     EXPECT_EQ(picked.count(), 4);
     // A right click is no pick; a click beside the items neither.
     QTest::mouseClick(tree.viewport(), Qt::RightButton, {},
-                      tree.visualItemRect(tree.topLevelItem(0)).center());
+                      tree.visualRect(item(0)).center());
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(5, tree.viewport()->height() - 2));
     EXPECT_EQ(picked.count(), 4);
+}
+
+TEST(PickTree, OnlyTheUsersMouseOrKeyPicks) {
+    app::PickTree tree;
+    for (int i = 0; i < 5; ++i)
+        new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Item %1").arg(i)});
+    checkPicks(tree);
+}
+
+TEST(PickView, OnlyTheUsersMouseOrKeyPicks) {
+    QStandardItemModel model;
+    fill(model);
+    app::PickView tree;
+    tree.setModel(&model);
+    checkPicks(tree);
+}
+
+TEST(PickView, ChangesOfItsModelPickNothing) {
+    QStandardItemModel model;
+    fill(model);
+    app::PickView tree;
+    tree.setModel(&model);
+    QSignalSpy picked(&tree, &app::PickView::picked);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    // A row removed above the current item: the item stays current, one row up.
+    tree.setCurrentIndex(model.index(2, 0));
+    model.removeRow(0);
+    EXPECT_EQ(tree.currentIndex(), model.index(1, 0));
+    EXPECT_EQ(tree.currentIndex().data().toString(), "Item 2");
+    // The current item itself removed: whatever is current now, the user did not pick it.
+    model.removeRow(1);
+    EXPECT_EQ(picked.count(), 0);
+    // Emptied and filled again: no item is current.
+    model.clear();
+    fill(model);
+    settle();
+    EXPECT_FALSE(tree.currentIndex().isValid());
+    EXPECT_EQ(picked.count(), 0);
+    // The user's key then takes the first item, and that is a pick.
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(tree.currentIndex(), model.index(0, 0));
+    EXPECT_EQ(picked.count(), 1);
 }
 
 TEST(TabRows, EveryCaptionShownInRowsFollowingTheTabs) {
